The check that no picture is cut by its own canvas relies on touchedSides, and that helper can fail without anyone noticing. When a picture's pixels cannot be converted, it returns 0, the same answer as for a picture with clear edges, so the picture passes unexamined. Such a picture should fail the check by name, with SDL's reason. The edge detection itself should also be tested on small drawn pictures with known edges: art on each single side, in a corner, all over and just inside the border, and at the limit between faint fringe and art.

touchedSides takes a loaded surface, converts it to SDL_PIXELFORMAT_RGBA32 and reports which sides have art on their outermost pixels. If SDL_ConvertSurfaceFormat gives back null, it returns 0. That 0 is also the correct answer for a picture whose border is clear, so the caller cannot tell "looked and found nothing" from "could not look".

In NoPictureIsCutByItsOwnCanvas the result goes straight into sides, and the allowances from kMeantToTouch only ever clear bits. A value that starts at 0 therefore stays 0, and the picture is probably never added to the list of cut ones. IMG_Load just above is guarded by ASSERT_TRUE(s) << name, so a picture that does not load is already a named failure. A picture that loads but cannot be converted deserves the same treatment.

There is a second side to the same weakness. The check succeeds by finding nothing, so a mistake in the detection, such as a wrong row or a wrong alpha byte, would tend to make it pass more easily. The real assets cannot reveal that, because they are expected to be clean. Only pictures with known art on known sides can show that the function still sees what it should.

For the failed conversion I want a result that is distinct from every combination of sides. Returning kAllSides would be tempting, but it is wrong: a picture whose allowance covers all sides would have those bits cleared and would pass again, and for the others the message would blame the art instead of the conversion. Putting an EXPECT inside the helper would report something, but the helper does not know the picture's name. std::optional<unsigned> states the case plainly, and the caller, which has the name, makes the assertion. The ordinary return of the side bits should need no change, since an unsigned converts to the optional by itself.

Take a picture whose conversion fails. Under the present lines touchedSides returns 0, sides is 0, and the loop moves on. Under the new lines it returns std::nullopt, the surface is freed, and ASSERT_TRUE(touched.has_value()) stops the test with the picture's name and the text of SDL_GetError. I free the surface before asserting so that the early exit does not leak it. Stopping at the first such picture matches what the load assertion already does, and for a picture that converts, sides gets the same value as before.

For the detection I draw one filled rectangle on a clear canvas 8 wide and 6 high and state the sides I expect. A rectangle at x 3, y 0, 2 wide and 1 high must give kTop alone, and its counterparts must give kBottom, kLeft and kRight alone, which would expose two sides being swapped. The single pixel at 7, 5 lies in the last column and the last row, so it must give kBottom | kRight. A 6 by 4 rectangle starting at 1, 1 leaves one clear pixel all round and must give 0, because art near the border is not art on it.

The threshold needs its own pair of cases. kFaint is 40, and its comment says that a faint fringe is fine and anything more is art. So a full canvas at alpha 40 must read as clean, and the same canvas at 41 must read as kAllSides. I write 40 and 41 as literals in the cases instead of sharing the constant, so that a later change to kFaint has to be made deliberately in both places.

The drawn cases need no asset folder, so a plain TEST is enough and the AssetDir fixture stays out of it. I use SDL_FillRect with a colour from SDL_MapRGBA, which writes the alpha directly without blending, so the values 40 and 41 arrive unchanged. The failed conversion has no case of its own, since I know of no dependable way to make SDL refuse a valid small surface; there the assertion in the caller is the safeguard.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,13 +176,14 @@
     {"L4_02hand.png", kLeft},
 };
 
-// The sides of a picture that have art on their outermost pixels.
-unsigned touchedSides(SDL_Surface* picture) {
+// The sides of a picture that have art on their outermost pixels. There is no value when the
+// picture cannot be converted, because 0 would pass for a picture with clear edges.
+std::optional<unsigned> touchedSides(SDL_Surface* picture) {
     // Converting fixes the layout at four bytes per pixel in the order red, green, blue, alpha,
     // whatever format the PNG had. The copy belongs to this function and is freed below; the
     // caller keeps its own surface.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!s) return 0;
+    if (!s) return std::nullopt;
     // a faint anti-aliased fringe is fine; anything more than that is art
     const Uint8 kFaint = 40;
     // Rows are pitch bytes apart, which may be more than four times the width, so the offset must
@@ -222,8 +224,10 @@
         // size.
         SDL_Surface* s = IMG_Load((fs::path(MYGAME_ASSET_DIR) / name).c_str());
         ASSERT_TRUE(s) << name;
-        unsigned sides = touchedSides(s);
+        const std::optional<unsigned> touched = touchedSides(s);
         SDL_FreeSurface(s);
+        ASSERT_TRUE(touched.has_value()) << name << " cannot be converted: " << SDL_GetError();
+        unsigned sides = *touched;
         // Clears only the sides this picture may touch. If hand_down.png had art on its bottom and
         // left, the bottom would be forgiven and the left still reported.
         for (const auto& allowed : kMeantToTouch)
@@ -236,6 +240,40 @@
     for (const auto& allowed : kMeantToTouch)
         EXPECT_NE(std::find(names.begin(), names.end(), allowed.picture), names.end())
             << allowed.picture << " is no longer a picture of the game";
+}
+
+TEST(PictureEdges, ArtIsFoundOnTheSidesItTouches) {
+    // The check above passes when nothing is found, so the detection is tried here on drawn
+    // pictures whose edges are known.
+    struct Case {
+        // One filled rectangle on a clear canvas 8 wide and 6 high, with y growing downwards.
+        SDL_Rect art;
+        Uint8 alpha;
+        unsigned sides;
+    } cases[] = {
+        {{3, 0, 2, 1}, 255, kTop},
+        {{3, 5, 2, 1}, 255, kBottom},
+        {{0, 2, 1, 2}, 255, kLeft},
+        {{7, 2, 1, 2}, 255, kRight},
+        // a corner pixel lies on two sides
+        {{7, 5, 1, 1}, 255, kBottom | kRight},
+        {{0, 0, 8, 6}, 255, kAllSides},
+        // one clear pixel all round is margin enough
+        {{1, 1, 6, 4}, 255, 0},
+        // the faintest art and the strongest fringe
+        {{0, 0, 8, 6}, 41, kAllSides},
+        {{0, 0, 8, 6}, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(s) << SDL_GetError();
+        EXPECT_EQ(SDL_FillRect(s, &c.art, SDL_MapRGBA(s->format, 200, 60, 60, c.alpha)), 0) << SDL_GetError();
+        const std::optional<unsigned> touched = touchedSides(s);
+        SDL_FreeSurface(s);
+        ASSERT_TRUE(touched.has_value()) << SDL_GetError();
+        EXPECT_EQ(*touched, c.sides) << c.art.w << " x " << c.art.h << " at (" << c.art.x << ", " << c.art.y
+                                     << ") with alpha " << int(c.alpha) << " touches: " << sideNames(*touched);
+    }
 }
 
 // ---------------------------------------------------------------- playability
